When a Peer fails to start, its constructor throws and leaves behind what it has already acquired. A failed spawn leaves both pipe ends open, and a "serve" peer that does not announce a usable port also leaves its child process unreaped, possibly still running. The cleanup relies on hand-written calls that a throw skips. A Peer whose constructor throws should leave no child and no open pipe end, because the tests count open descriptors and a leak adds a misleading failure. Exception types and messages, and the behaviour of a Peer that starts properly, should stay as they are.

The Peer constructor acquires three kinds of resource: the two pipe ends, the posix_spawn file actions and the child process. It releases the file actions and the write end with plain calls placed after the step that can fail. When posix_spawn returns an error, the throw comes before both posix_spawn_file_actions_destroy and the close of fds[1], so neither call happens. Later, the constructor throws again if the first line does not begin with "port ", and std::stoi can throw as well.

The root cause is a C++ rule: ~Peer does not run for an object whose constructor has not completed. Storing the process id in pid_ and the read end in out_ therefore looks like a handover to the destructor, but it protects nothing until the constructor returns. This matters here because the test utilities compare sys::openDescriptors() with an earlier count. A peer that fails to start probably produces a second complaint about a descriptor left open, which distracts from the real cause.

I want ownership tied to scope instead of to the successful path. Two small file-local types are enough: Descriptor closes its fd if it is not negative, and Child kills and reaps its pid if it is positive. The constructor wraps both pipe ends as soon as pipe2 succeeds, and wraps the child as soon as posix_spawn succeeds. Once nothing can throw any more, it sets the child's pid and the read end's fd to -1, and from then on ~Peer is responsible. The destructor can use the same two types, so the kill, reap and close sequence is written only once.

A try block around the "serve" check, with cleanup in the catch, would also work. However, it would repeat the destructor's body and would still need separate handling for the spawn failure. A delegating constructor would make ~Peer run after a late throw, but it needs another constructor declared in the header, and I want this to stay within the implementation. The file actions need no type of their own: if I keep the result of posix_spawn in a variable, I can destroy the actions first and test the result afterwards, which covers both outcomes.

The write end needs care. The parent has to close it before it reads, because otherwise the end of the child's output never shows up as end of file and line() waits for its full timeout. Leaving that close to the end of the scope would be too late. I therefore still close it explicitly right after the spawn, using std::exchange to put -1 into its owner so that the descriptor is not closed a second time. That call needs the utility header.

Order matters in the destructor too. Today it kills and reaps the child before it closes out_. Local objects are destroyed in reverse order of declaration, so declaring the Descriptor before the Child keeps that sequence. A pid_ or out_ of -1 still means that there is nothing to release, since both types test for it exactly as the present conditions do.

Take a "serve" peer whose first line is "ready". Today the constructor throws "peer did not start: ready", the pipe's read end stays open, and nobody kills or reaps the child. With the owners in place the message is identical, but the child is killed and reaped and the read end is closed while the exception propagates. Similarly, if pipe2 gives 5 and 6 and posix_spawn then fails, both descriptors stay open today. Afterwards both are closed, and the exception still says "spawn".

A test for this should make a "serve" peer fail to announce its port, then check that the constructor throws, that sys::openDescriptors() returns to its earlier value and that no child is left to wait for. How to provoke that failure depends on the arguments that the peer script accepts, which still has to be checked. A normal start should also be pinned: the port is set and the peer still answers after the constructor returns, which shows that the local owners have let go.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "zel/zel_child.h"
@@ -29,12 +30,37 @@
 extern char** environ;
 
 namespace sys {
+
+namespace {
+// Owners that release at the end of their scope; -1 stands for nothing to release. The Peer
+// constructor needs them because ~Peer does not run when the constructor throws.
+struct Descriptor {
+    int fd;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+struct Child {
+    pid_t pid;
+    ~Child()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+};
+} // namespace
 
 Peer::Peer(const std::string& args)
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
+    Descriptor readEnd{fds[0]};
+    Descriptor writeEnd{fds[1]};
     const char* src = std::getenv("ZEL_SRC");
     // With ZEL_SRC unset, the script path is relative to the current directory:
     // "./modules/KORMGR/tests/peer.py".
@@ -57,10 +83,12 @@
     // Our sockets are inheritable (as on Windows): the peer must not keep
     // copies of them open.
     posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-    if (posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ) != 0)
+    const int failed = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    if (failed != 0)
         throw std::runtime_error("spawn");
-    posix_spawn_file_actions_destroy(&fa);
-    ::close(fds[1]);
+    Child child{pid_};
+    ::close(std::exchange(writeEnd.fd, -1));
     // The parent's write end is already closed, so once the child exits, reads on out_ return end
     // of file and line() stops without waiting out the timeout.
     out_ = fds[0];
@@ -72,16 +100,16 @@
             throw std::runtime_error("peer did not start: " + l);
         port_ = static_cast<unsigned short>(std::stoi(l.substr(5)));
     }
+    // Nothing can throw any more: from here on ~Peer releases pid_ and out_.
+    child.pid = -1;
+    readEnd.fd = -1;
 }
 
 Peer::~Peer()
 {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
-    if (out_ >= 0)
-        ::close(out_);
+    // Destroyed in reverse order: the child ends before the pipe is closed.
+    Descriptor out{out_};
+    Child child{pid_};
 }
 
 std::string Peer::line()
